The tests for work folders check the leftovers of a crashed run against folders that the test builds and locks by hand. The name and lock that a real run leaves behind are therefore not proven to match what the cleanup looks for. No test starts a transfer folder over on an object that already has one or that failed before. Please cover a folder made by a second live process, before and after that process ends without cleaning up, the lock on our own folder, cleanup requested directly, and repeated creation, including its error text.

CTempDir promises two things that depend on each other. A work folder carries the id of its process in its name and is locked by that process while it lives, and the cleanup takes away a folder of this user only when the process is gone and the lock is free. One half writes the name and takes the lock, and the other half reads them. A test of the pair has to let the class do both halves.

The present checks exercise mostly the reading half. WorkFolderName composes a name from CTempDir::kPrefix, a process id and a random part that defaults to AbC123, so for process 4711 it gives .bank_in_progress-4711-AbC123. A folder built that way shows that the cleanup understands the test's idea of a leftover. If CTempDir took a different kind of lock from the one the cleanup probes, such a folder would not reveal it.

The fresh-folder test has the same gap on the writing side. It checks that the path is a real directory and that ModeOf(path) is 0700, but at that point it does not ask whether the folder is locked. A version that forgot the lock would pass those checks, and only the process id would then protect a running transfer.

I start with a small probe, IsLocked. It opens the folder afresh and tries flock with LOCK_EX | LOCK_NB. An flock lock belongs to the open file description, so a second open conflicts with the first even inside one process, and the test can therefore probe a lock that CTempDir holds in the same process. An fcntl record lock would not do here, because those never conflict within a single process. When the probe succeeds in taking the lock, the descriptor's destructor closes it and the lock is released at once.

For the other run I want a real process. COtherRun forks a child that constructs a CTempDir in the given base and reports over a socket pair that the folder exists. The child then blocks in a read until the parent closes its end, and leaves through _exit. That call runs no destructors, so the folder stays behind with exactly the name and content it had, which is what a crash leaves. The kernel drops the lock when the child's descriptors close.

A child that simply exits straight after making the folder would be shorter, but it would only cover the state after the crash. The interesting moment is also the one before it, when two runs share a base and the second must not remove the folder of the first. The handshake makes both states reachable without sleeps: the parent knows the folder exists once it has read the byte, and it knows the process is gone once waitpid returns.

The descriptors need care for that to work. The child must close its copy of the parent's end, otherwise its own read would never see the end of the stream and End would wait forever. The parent in turn closes its copy of the child's end before reading, so a child that fails to make the folder and exits gives a read of 0 bytes instead of a hang. In that case m_ok stays false and the test stops at its first assertion. The destructor calls End as well, so a failing assertion leaves no child behind.

With the child alive, the test expects exactly 1 work folder in the base, with a name that begins with what WorkFolderName(run.Pid(), "") returns. For a child with id 4711 that is .bank_in_progress-4711-, and the six characters after it are left open because mkdtemp chooses them. The folder must be locked, and a file put into it must still read "x" after this process makes a CTempDir of its own in the same base.

After End, the same folder must still be there with its lock free, which shows that it really is a leftover and that nobody tidied it up on the way out. Then I call RemoveLeftovers directly. The other run's folder must be gone, and the folder of the object in this process must still exist, leaving a count of 1. Waiting for the child before the cleanup matters, because a child that has ended but has not been waited for still holds its process id.

The leftover test with the hand-made folders stays valuable, since it covers a locked folder whose process is gone, a combination that a second process cannot easily produce. At its end it only shows that the locked folder survived. That alone does not say why: a cleanup that skipped the folder for an unrelated reason would look the same. So I release the lock with LOCK_UN and run the cleanup once more. The folder must now go, while the running one and the one with a foreign name must stay.

Before that second cleanup I set the folder's mode to owner_all. The declared rule for a leftover speaks of the user, the process and the lock, not of the mode, so this is probably not needed for the result. A real work folder has mode 0700, though, and I would rather have the lock be the only thing that changes its fate.

Repeated creation is a matter of one object's state over several attempts. The class says that Create removes the folder made earlier and makes a fresh one, and that the error string is Success once a folder was made. I take a base named later that does not exist yet. The first attempt must give "Unable to create temp dir in " followed by the base path and ": No such file or folder". Once the base exists, Create on the same object must succeed and the text must become Success, so no stale reason survives.

The next Create runs while the object owns a folder with a file in it. I expect a different path, the earlier folder gone, and the new one in the same base, empty, with mode 0700 and locked. The two paths could only coincide if mkdtemp drew the same six characters twice, which is too unlikely to plan for. Finally the test removes the folder, finds the base empty, deletes the base and calls Create again. IsOk must be false and the text must be the missing-base message once more, so an earlier success does not linger either.

I leave GetDir out of that last failure, because the statement that it is empty when no folder was made leaves some room for reading it after an earlier success. The only new header is sys/socket.h for socketpair, since fork, pipes of this kind and waitpid otherwise need nothing the test does not already use. CFileDescriptor owns the socket ends and the probe, so every early return closes what it opened. All of these checks rest on what CTempDir declares, and the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,58 @@
 std::string WorkFolderName(pid_t pid, const std::string& random = "AbC123") {
   return std::string(CTempDir::kPrefix) + std::to_string(pid) + "-" + random;
 }
+
+// Whether a lock held elsewhere keeps the folder from being locked.
+bool IsLocked(const fs::path& folder) {
+  const Ivra::FileSystem::CFileDescriptor probe(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(probe.IsOk());
+  return ::flock(probe.Get(), LOCK_EX | LOCK_NB) != 0;
+}
+
+// Another run of the program: a child process that makes a work folder in
+// base, keeps it until End(), and then goes without removing it, as in a crash.
+class COtherRun {
+public:
+  explicit COtherRun(const fs::path& base) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      return;
+    }
+    m_line.Reset(ends[0]);
+    Ivra::FileSystem::CFileDescriptor theirs(ends[1]);
+    char byte = 0;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      m_line.Reset();
+      const CTempDir dir(ToWx(base));
+      // The read returns when the parent closes its end; _exit runs no destructor.
+      const bool told = dir.IsOk() && ::write(theirs.Get(), &byte, 1) == 1 &&
+                        ::read(theirs.Get(), &byte, 1) == 0;
+      ::_exit(told ? 0 : 1);
+    }
+    theirs.Reset();
+    m_ok = m_pid > 0 && ::read(m_line.Get(), &byte, 1) == 1;
+  }
+  ~COtherRun() { End(); }
+  COtherRun(const COtherRun&) = delete;
+  COtherRun& operator=(const COtherRun&) = delete;
+
+  bool IsOk() const { return m_ok; }
+  pid_t Pid() const { return m_pid; }
+  void End() {
+    m_line.Reset();
+    if (m_pid > 0) {
+      ::waitpid(m_pid, nullptr, 0);
+      m_pid = -1;
+    }
+  }
+
+private:
+  Ivra::FileSystem::CFileDescriptor m_line;
+  pid_t m_pid = -1;
+  bool m_ok = false;
+};
 
 class TempDirTest : public testing::Test {
 protected:
@@ -80,6 +133,7 @@
                     std::string(CTempDir::kPrefix) + std::to_string(::getpid()) + "-", 0));
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
   EXPECT_EQ(0700u, ModeOf(path));
+  EXPECT_TRUE(IsLocked(path));
 
   // A second one at the same time is a folder of its own.
   CTempDir second(ToWx(Base()));
@@ -148,6 +202,14 @@
   EXPECT_TRUE(fs::exists(Base() / running));
   EXPECT_TRUE(fs::exists(Base() / other));
   EXPECT_EQ("keep", ReadBytes(At("outside/keep")));
+
+  // Only the lock kept that folder: once it is free, the folder goes too.
+  fs::permissions(Base() / locked, fs::perms::owner_all, fs::perm_options::replace);
+  ASSERT_EQ(0, ::flock(lock.Get(), LOCK_UN));
+  CTempDir::RemoveLeftovers(ToWx(Base()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Base() / locked)));
+  EXPECT_TRUE(fs::exists(Base() / running));
+  EXPECT_TRUE(fs::exists(Base() / other));
 }
 
 TEST_F(TempDirTest, ALeftoverOfAnotherUserIsLeftAlone) {
@@ -164,6 +226,30 @@
   ASSERT_EQ(0, ::lstat(theirs.c_str(), &info));
   EXPECT_EQ(other, info.st_uid);
   EXPECT_EQ("theirs", ReadBytes(theirs / "theirs"));
+}
+
+// The name and the lock are those that the other process really made.
+TEST_F(TempDirTest, TheFolderOfAnotherRunStaysUntilThatRunIsGone) {
+  COtherRun run(Base());
+  ASSERT_TRUE(run.IsOk());
+  const std::vector<fs::path> made = WorkFolders();
+  ASSERT_EQ(1u, made.size());
+  const fs::path theirs = made.front();
+  EXPECT_EQ(0u, theirs.filename().string().rfind(WorkFolderName(run.Pid(), ""), 0));
+  EXPECT_TRUE(IsLocked(theirs));
+  WriteBytes(theirs / "Program 001.tvxp", "x");
+
+  CTempDir dir(ToWx(Base()));
+  ASSERT_TRUE(dir.IsOk()) << dir.GetErrorString();
+  EXPECT_EQ("x", ReadBytes(theirs / "Program 001.tvxp"));
+
+  run.End();
+  ASSERT_TRUE(fs::exists(theirs));
+  EXPECT_FALSE(IsLocked(theirs));
+  CTempDir::RemoveLeftovers(ToWx(Base()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(theirs)));
+  EXPECT_TRUE(fs::exists(dir.GetDir().ToStdString()));
+  EXPECT_EQ(1u, WorkFolders().size());
 }
 
 // A work folder holding a tree deeper than PATH_MAX still goes whole.
@@ -196,6 +282,40 @@
               dir.GetErrorString());
     EXPECT_FALSE(dir.Remove());
   }
+}
+
+// Create again on the same object: one folder at a time, and the answers are
+// those of the last attempt.
+TEST_F(TempDirTest, CreateStartsOverWithAFreshFolder) {
+  const fs::path base = At("later");
+  const std::string missing =
+      "Unable to create temp dir in " + base.string() + ": No such file or folder";
+  CTempDir dir(ToWx(base));
+  EXPECT_EQ(missing, dir.GetErrorString());
+
+  fs::create_directory(base);
+  dir.Create();
+  ASSERT_TRUE(dir.IsOk()) << dir.GetErrorString();
+  EXPECT_EQ("Success", dir.GetErrorString());
+  const fs::path first = dir.GetDir().ToStdString();
+  WriteBytes(first / "Program 001.tvxp", "x");
+
+  dir.Create();
+  ASSERT_TRUE(dir.IsOk()) << dir.GetErrorString();
+  const fs::path second = dir.GetDir().ToStdString();
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(first)));
+  EXPECT_EQ(base, second.parent_path());
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_EQ(0700u, ModeOf(second));
+  EXPECT_TRUE(IsLocked(second));
+
+  EXPECT_TRUE(dir.Remove());
+  EXPECT_TRUE(fs::is_empty(base));
+  fs::remove(base);
+  dir.Create();
+  EXPECT_FALSE(dir.IsOk());
+  EXPECT_EQ(missing, dir.GetErrorString());
 }
 
 // The runtime folder when it is this user's private one, else the system's
